The malformed-file cases in the sprite bank tests spell out the signature, the count and each sprite's size as a chain of le32 calls. In a case like "negative height", two adjacent le32(1) terms mean different things, the count and the width, and only their position tells them apart. The same start of the file is also assembled separately for well-formed files. Make it clear at each of these cases which number is the count and which are width and height, and state that layout once. The bytes of each test file, the expected results and the case names must stay as they are.

The test cases build their files from strings, and well-formed files already have a builder. bank_file writes SIGNATURE, then the number of sprites, then one record for each of them. Because it takes the count from the list, it cannot express a file whose count is wrong or whose last record is broken. Those cases therefore write SIGNATURE + le32(...) themselves and continue with more le32 calls for the sizes. The start of the file is thus written in bank_file, again in a dozen table entries, and once more in FailedLoadsKeepWhatWasLoaded.

The repetition costs more than space, because le32 says nothing about the role of its argument. The "negative height" case reads SIGNATURE + le32(1) + le32(1) + le32(-5) + "x", and a reader has to count positions to learn that the first 1 is the count and the second is the width. A slip here is dangerous because it can go unnoticed: the loader answers 0 for several different faults, so a case with a term missing could still return 0 and pass for the wrong reason.

Two small helpers cover this. dimensions(width, height) returns the eight bytes that precede the pixels, and file_with(count, body) puts the signature and a count in front of any body. record then uses dimensions, and bank_file uses file_with with the list's size as the count, so valid and malformed files share one statement of the layout. The table entries keep their descriptions, expected results and expected sprites.

I considered giving bank_file an optional count instead. That would serve "N above the sprites present" and "N huge", but not the entries that stop inside a width, a height or the pixels, since those need a body that is not a list of whole sprites. Passing negative or oversized sizes through Sprite and record does not work either. pixels_of multiplies width by height as plain int, so 0x7FFFFFFF by 0x7FFFFFFF would overflow inside the test itself. Hence dimensions takes two numbers and never touches the pixels. The comment in pixels_of tells the reader to use le32 directly for oversized sizes, so it has to point to dimensions instead.

Taking "negative height" as an example, the present expression gives 28 signature bytes, 01 00 00 00 for the count, 01 00 00 00 for the width, FB FF FF FF for the height and one x, which makes 41 bytes. The new form is file_with(1, dimensions(1, -5) + "x"), and it gives the same 41 bytes in the same order. The header of the loader says that a size below 0 stops the load with 0, so the entry still expects 0 and an empty bank.

"ends inside pixels" works the same way with a whole sprite in front. Today it joins the signature, a count of 2, record(A), two le32(3) and "abcd". With A at 3 by 2 pixels its record is 14 bytes, so the file has 28 + 4 + 14 + 8 + 4 = 58 bytes, and the second sprite has four of its nine pixels. file_with(2, record(A) + dimensions(3, 3) + "abcd") produces the same 58 bytes, and the expected result stays 0 with A loaded.

Two details need care. "ends inside a width" passes the literal "\3" as the body, and the conversion to std::string stops at the first zero byte. That is right here, because the body is meant to be the single byte 3. The entry "ends inside N" stays as SIGNATURE plus a literal, because file_with always writes all four bytes of the count and could not produce a file that ends within them.

No new test is needed, since the loader and its contract do not change. The existing entries pin down what matters: bank_file goes through both helpers, so a wrong byte order or a swapped width and height there would show in "three sprites", where A is 3 by 2 and C is 4 by 1. What I still have to check is that the whole table passes as before.

@@ -37,22 +37,32 @@
 std::string pixels_of(const Sprite& s) {
     std::string p;
     // A zero width or height gives an empty string. The product is a plain int, so oversized
-    // dimensions are written with le32 directly instead of through this helper.
+    // sizes are written with dimensions() alone instead of through this helper.
     for (int32_t k = 0; k < s.width * s.height; ++k) p += char(s.first + k);
     return p;
 }
 
+// The eight bytes before a sprite's pixels. Any values will do, also sizes the loader must refuse.
+std::string dimensions(int32_t width, int32_t height) {
+    return le32(width) + le32(height);
+}
+
 // Width, height and then the pixels, with no padding: a 3 by 2 sprite takes 8 + 6 = 14 bytes.
 std::string record(const Sprite& s) {
-    return le32(s.width) + le32(s.height) + pixels_of(s);
+    return dimensions(s.width, s.height) + pixels_of(s);
+}
+
+// Signature, count and then `body` as it is, which need not hold `count` whole records. The body
+// begins at offset 28 + 4 = 32.
+std::string file_with(int32_t count, const std::string& body) {
+    return SIGNATURE + le32(count) + body;
 }
 
 std::string bank_file(const std::vector<Sprite>& sprites) {
-    // The count always matches the list here, so files with a wrong count are joined by hand.
-    // Records begin at offset 28 + 4 = 32.
-    std::string f = SIGNATURE + le32(static_cast<int32_t>(sprites.size()));
-    for (const Sprite& s : sprites) f += record(s);
-    return f;
+    // The count always matches the list here; files with a wrong count come from file_with.
+    std::string records;
+    for (const Sprite& s : sprites) records += record(s);
+    return file_with(static_cast<int32_t>(sprites.size()), records);
 }
 
 std::vector<Sprite> run_of(int n, int32_t w, int32_t h) {
@@ -183,32 +193,27 @@
         LoadCase{"signature misspelt", with_byte(bank_file({A}), 0, 'v'), 0, {}},
         LoadCase{"shorter than the signature", SIGNATURE.substr(0, 20), 0, {}},
         LoadCase{"empty file", "", 0, {}}, LoadCase{"ends inside N", SIGNATURE + "\1\0", 0, {}},
-        LoadCase{"ends inside a width", SIGNATURE + le32(1) + "\3", 0, {}},
-        LoadCase{"ends inside a height", SIGNATURE + le32(2) + record(A) + le32(3) + "\2", 0, {A}},
-        LoadCase{"ends inside pixels",
-                 SIGNATURE + le32(2) + record(A) + le32(3) + le32(3) + "abcd",
-                 0,
-                 {A}},
-        LoadCase{"N above the sprites present", SIGNATURE + le32(3) + record(A), 0, {A}},
-        LoadCase{"N huge", SIGNATURE + le32(0x7FFFFFFF) + record(A) + record(B), 0, {A, B}},
-        LoadCase{"N negative", SIGNATURE + le32(-1) + record(A), 0, {}},
-        LoadCase{
-            "negative width", SIGNATURE + le32(2) + record(A) + le32(-1) + le32(1) + "x", 0, {A}},
-        LoadCase{"negative height", SIGNATURE + le32(1) + le32(1) + le32(-5) + "x", 0, {}},
+        LoadCase{"ends inside a width", file_with(1, "\3"), 0, {}},
+        LoadCase{"ends inside a height", file_with(2, record(A) + le32(3) + "\2"), 0, {A}},
+        LoadCase{"ends inside pixels", file_with(2, record(A) + dimensions(3, 3) + "abcd"), 0, {A}},
+        LoadCase{"N above the sprites present", file_with(3, record(A)), 0, {A}},
+        LoadCase{"N huge", file_with(0x7FFFFFFF, record(A) + record(B)), 0, {A, B}},
+        LoadCase{"N negative", file_with(-1, record(A)), 0, {}},
+        LoadCase{"negative width", file_with(2, record(A) + dimensions(-1, 1) + "x"), 0, {A}},
+        LoadCase{"negative height", file_with(1, dimensions(1, -5) + "x"), 0, {}},
         LoadCase{"width above 4096",
-                 SIGNATURE + le32(1) + le32(4097) + le32(1) + std::string(4097, '\1'),
+                 file_with(1, dimensions(4097, 1) + std::string(4097, '\1')),
                  0,
                  {}},
         LoadCase{"height above 4096",
-                 SIGNATURE + le32(1) + le32(1) + le32(4097) + std::string(4097, '\1'),
+                 file_with(1, dimensions(1, 4097) + std::string(4097, '\1')),
                  0,
                  {}},
         LoadCase{"huge width and height",
-                 SIGNATURE + le32(1) + le32(0x7FFFFFFF) + le32(0x7FFFFFFF) + "x",
+                 file_with(1, dimensions(0x7FFFFFFF, 0x7FFFFFFF) + "x"),
                  0,
                  {}},
-        LoadCase{
-            "sizes whose product wraps", SIGNATURE + le32(1) + le32(65536) + le32(65536), 0, {}},
+        LoadCase{"sizes whose product wraps", file_with(1, dimensions(65536, 65536)), 0, {}},
         LoadCase{"exactly 100 sprites", bank_file(run_of(100, 1, 2)), 1, run_of(100, 1, 2)},
         LoadCase{"101 sprites", bank_file(run_of(101, 2, 1)), 0, run_of(100, 2, 1)}),
     [](const auto& info) {
@@ -250,7 +255,7 @@
     // after the first succeeded.
     EXPECT_EQ(load_sprite_bank("missing.ani"), -1);
     EXPECT_EQ(load(with_byte(bank_file({B}), 27, 'x')), 0);
-    EXPECT_EQ(load(SIGNATURE + le32(2) + record(B) + le32(-1) + le32(2)), 0);
+    EXPECT_EQ(load(file_with(2, record(B) + dimensions(-1, 2))), 0);
     expect_bank({A, B});
 }
 
